The record tests compare encoded bytes with a layout built by hand, but two mistakes can pass them. If encoding writes past the end of a record, the stray bytes land outside the test's buffer and nothing reports them. The record sizes and program field offsets that the records header publishes are not compared with the layout either, so code that reads those fields straight from the bytes could drift from it. Make the tests fail in both situations, including for a program record that is not the first in its file. The catalogue format stays unchanged.

Encoded allocates exactly size bytes, fills them with 0xAA and passes the bare pointer to cat::Encode. The fill catches a byte inside the record that Encode forgets to write, because 0xAA then shows up in the comparison. It does nothing for the opposite mistake. A byte written at index size falls outside the vector, so the returned Bytes cannot contain it and a comparison with the expected buffer still succeeds. The comment above the helper already warns that Encode could write past the buffer, but it leaves the matter to the caller's choice of size.

In a catalogue file this mistake matters, because records follow one another without a header or padding. One byte too many from record n would land in the first byte of record n + 1, which for a program is the count byte of its name. A test run may survive the same write, since a small write past a heap block often goes unnoticed unless a memory checker is active.

The second gap is in the constants. The records header publishes kProgramNameAt, kProgramFileNameAt, kProgramExtensionAt and kProgramNumberAt for code that looks through a whole program file without decoding it, along with a size constant for each record kind. A layout test built on literal offsets proves what Encode and Decode do, but it says nothing about these constants. If one of them changed by mistake, such a search would probably read the wrong bytes while encoding and decoding still agreed.

For the overrun I put 16 guard bytes behind the record inside Encoded, check that they still hold 0xAA, and shrink the vector to size before returning it. Doing this in the helper means that each call gets the check and still receives a buffer of the length it asked for. Passing a larger size from the individual tests would also make room, but then every expected buffer would need the same tail. The check is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

Take a DiskLinkRecord encoded with size 4, and suppose that Encode wrote a fifth byte of 0. At present the vector holds indexes 0 to 3, the stray byte lands behind it, and the four returned bytes look right. With the guard the vector holds 20 bytes, index 4 contains 0 instead of 0xAA, and the failure message says that byte 4 is past a record of 4. The guard has limits: a stray byte that happens to be 0xAA goes unnoticed, and a write beyond the 16 bytes is still out of bounds. For an encoder that gets one field width wrong, 16 bytes are ample.

For the constants I compare the four sizes with the literals 48, 108, 4 and 9. The offsets I test by using them as a search would: two program records are encoded one after the other, and each field is read at n * kProgramRecordSize plus its offset. Using two records matters because at n = 0 the record size drops out of the sum. The second program has number 258, which is stored as 02 01 00 00 from byte 208 of the file, so IntAt must return 258. If kProgramNumberAt were 96 instead of 100, the read would start at byte 204 and return 0, because the length field there is left at its default.

The reading needs two small helpers, TextAt and IntAt, as counterparts to the hand-written Text and Int. Calling Decode here would defeat the purpose, since Decode does not depend on the published offsets being right. Both helpers go through at() rather than operator[], because a wrong offset or a nonsensical count byte could lead past the end of the buffer. In that case the vector throws std::out_of_range, which the test framework normally reports as a failure.

The two programs differ in name, file name, extension and number, so a read from the wrong record cannot match by accident. The expectations rest on the documented layout and on constants that already have these values, so I expect the tests to pass with the program as it stands. The introductory comment lists what the further tests cover, so it should mention the published sizes and offsets too. Its warning about changed offsets and existing catalogue files remains true.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the catalogue records and the limits of their number fields. Expected
  * buffers are built by hand with Int and Text, then compared with what Encode writes and fed to
  * Decode, so that an error made the same way in both directions still shows. Further tests cover
- * texts too long for their fields, damaged bytes and figures beyond 32 bits. An offset changed
- * here means that existing catalogue files would be read differently.
+ * texts too long for their fields, damaged bytes, figures beyond 32 bits, and the sizes and offsets
+ * that the header publishes. An offset changed here means that existing catalogue files would be
+ * read differently.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
   std::memcpy(&b[at + 1], s.data(), s.size());
 }
 
-// Encode gets only a pointer, so size must be at least the full record size, or it would write
-// past the buffer.
+// Encode gets only a pointer and cannot tell where the buffer ends. Guard bytes behind the record
+// show a write past size, which would damage the next record in a catalogue file.
 template <class R>
 Bytes Encoded(const R& record, size_t size) {
-  Bytes bytes(size, 0xAA);  // whatever was in the buffer must not show through
+  constexpr size_t kGuard = 16;
+  Bytes bytes(size + kGuard, 0xAA);  // whatever was in the buffer must not show through
   cat::Encode(record, bytes.data());
+  for (size_t i = size; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0xAA) << "byte " << i << " is past a record of " << size;
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -43,6 +49,19 @@
   R record;
   cat::Decode(bytes.data(), record);
   return record;
+}
+
+// Read a text or a 4-byte integer straight off the bytes, without Decode. A wrong offset may lead
+// past the end, so the access is checked.
+std::string TextAt(const Bytes& b, size_t at) {
+  std::string s;
+  for (size_t i = 1; i <= b.at(at); ++i) s += static_cast<char>(b.at(at + i));
+  return s;
+}
+uint32_t IntAt(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{b.at(at + i)} << (8 * i);
+  return v;
 }
 
 // The name takes 31 bytes, a count and 30 characters, which puts the index at the odd offset 31.
@@ -107,6 +126,31 @@
   EXPECT_EQ(Decoded<cat::LinkIndexRecord>(expected), index);
 }
 
+// The second record is the one that shows a wrong record size: the first starts at 0 in any case.
+TEST(RecordBytes, PublishedSizesAndOffsetsMatchTheLayout) {
+  EXPECT_EQ(cat::kDiskRecordSize, 48u);
+  EXPECT_EQ(cat::kProgramRecordSize, 108u);
+  EXPECT_EQ(cat::kDiskLinkRecordSize, 4u);
+  EXPECT_EQ(cat::kLinkIndexRecordSize, 9u);
+
+  Bytes file;
+  for (bool second : {false, true}) {
+    cat::ProgramRecord program;
+    program.name = second ? "File lister" : "Line editor";
+    program.fileName = second ? "LISTER" : "ED";
+    program.extension = second ? "EXE" : "COM";
+    program.number = second ? 258 : 5;
+    const Bytes bytes = Encoded(program, cat::kProgramRecordSize);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+
+    const size_t at = second ? cat::kProgramRecordSize : 0;
+    EXPECT_EQ(TextAt(file, at + cat::kProgramNameAt), program.name);
+    EXPECT_EQ(TextAt(file, at + cat::kProgramFileNameAt), program.fileName);
+    EXPECT_EQ(TextAt(file, at + cat::kProgramExtensionAt), program.extension);
+    EXPECT_EQ(IntAt(file, at + cat::kProgramNumberAt), second ? 258u : 5u);
+  }
+}
+
 // Each text is one or more characters too long: 31 is cut to 30, 11 to 8, 4 to 3 and 45 to 40. The
 // count byte must give the cut length.
 TEST(RecordBytes, TextsAreCutToTheirCapacityAndCountsBounded) {
